The formatting header declares rtcsnprintftyped and rtcfprintftyped, and routes compiled-format calls whose arguments are all doubles, ints or unsigneds through them first. The formatter defines neither, so a program that makes such a call, as the report rows do, has nothing to link against. Please supply both with the documented contract: the same text and result as the variadic calls, or rtnotstraight when a piece needs another way or the space may be too small, with the stream untouched. Compiling a format should also fill in the per-piece fields and the bound that the header promises.

The header promises two entry points, rtcsnprintftyped and rtcfprintftyped, and its rtcsnprintf and rtcfprintf templates call them whenever every argument is a double, an int or an unsigned. This file goes from rtcsnprintf straight to rtvfprintf, and from rtcfprintf straight to rtprintf, with no typed function in either place. A row call such as rtcfprintf(f, &rowfmt, N, r.XF, DX, ...) probably has only such arguments, so it ends in an undefined symbol.

The compile side has the matching gap. The piece loop sets lit, litlen, cv and lane, and nothing else. The header also documents lines, positive, scale, blankable, before, point and after for each piece, and a bound for the whole format. rtcompile returns compile(f, fmt) && !f.rest without touching bound, so a typed call that read it today would read an indeterminate value.

The cheapest answer would be two stubs that always return rtnotstraight. The templates would then fall through to the variadic calls and the program would link. I reject that, because the typed path exists to spare the row calls a variadic list, and a stub adds a call without sparing anything. Converting an rtarg array back into a va_list is not possible in portable code either, so the pieces have to be applied directly.

I therefore add straight, which walks the compiled pieces with a pointer into the argument array. It writes each literal, then sends a real to quickfixed and an integer to quickint, which are the same quick lanes that apply already tries first. Sharing them matters more than a private fast routine would, because the typed and variadic calls must give the same characters. When a quick lane declines, straight returns false and the entry point returns rtnotstraight.

Giving up halfway must be harmless. For a stream, the sink is a local value, and the file's used count is set only in drain, which the space check keeps from being reached, and in finish, which the typed function reaches only on success. For a caller's buffer, some characters may already be in place, but they are the beginning of the same text, and the variadic call writes them again from the start. The terminator is also written only on success.

The space check comes once, before the first piece. boundof adds the literal lengths, doubling a literal that holds a line end because a text file stores each one as CR LF. For each conversion it adds the larger of the width and the longest quick field: 11 characters for an int, and 20 for a real. The 20 leaves room for seventeen digits, a point and a sign. Any other lane makes the bound 0, which straight treats as a refusal, and so does a total over INT_MAX. That last rule means straight needs no length check after each piece.

Take the format "%d %9.4f\n". Its first conversion counts 11, the second counts 1 for the blank before it and 20 for the field, and the final line end counts 2, so the bound is 34. A 64-byte buffer has room for 63 characters and goes straight. A 16-byte buffer has room for 15, so the typed call returns rtnotstraight and the variadic call handles any truncation. The bound is deliberately cautious: some texts that would fit still take the variadic route, with the same result.

quickfixed now takes the whole piece, because the constants live there. At present it calls splitfixed first, then rebuilds the masks for the point on every call from p and wd. With placepoint those masks are worked out when the format is compiled. They are set to 0 unless the width is at least 9, the precision is from 1 to 7, the machine is little-endian and FLT_EVAL_METHOD is 0. A nonzero point thus tells quickfixed that the word method applies. FLT_EVAL_METHOD is the reason for including cfloat here.

The count itself comes from std::fabs(v) * pc.scale, accepted only below 99999999, so that rounding up still leaves at most eight digits. It is also accepted only when the fraction is more than y * 2^-49 away from a half. That is the test fastfixed applies to its own product in doubles, and it covers both the error of the multiplication and the first rounding to 16 digits. A fraction too near a half falls through to splitfixed, which keeps the rule of halves away from zero. NaN and infinity fail the comparison with 99999999 and fall through as well.

Consider -12.5 under "%9.3f". The present lines get the count 12500 with wd equal to 2, blank three leading zeros, and put the sign at end[-7], giving two blanks and then -12.500. In the new lines y is 12500, eightdigits gives 00012500, and blankable covers the first four bytes, so countr_zero finds three leading zeros. Then n is 7, the sign goes to end - 7, and the nine characters are the same.

Zero under "%9.4f" shows a difference in route. Today fastfixed refuses any magnitude below 2^-12, so splitfixed fails, quickfixed returns false, and apply passes the value to putreal. Now y is 0, its fraction is half a unit from a half, and wordfixed writes three blanks and 0.0000. The guard matters here: ~pc.blankable has a bit set at the units digit, so the last zero before the point is never blanked. A negative zero keeps its sign, because the prefix still comes from std::signbit.

Literals change slightly too. settext records whether the text holds a line end, and putliteral calls putlines only in that case. A CR can be needed only where there is an LF, so skipping the search elsewhere cannot alter what a text file receives. apply uses the same helper, which keeps the two routes alike in this respect as well.

Argument mismatches need a defined answer. If the array runs out, or a real stands where the piece wants an integer or the reverse, straight returns false and leaves the call to the variadic route. An int arrives as its bits, so for %d and %i a value above INT_MAX is taken as negative and its magnitude is 0U - a->u, which is also right for INT_MIN. For %u the bits are used as they are. Surplus arguments are ignored.

A test should compare the typed and variadic results, both text and return value, for rows with negative, zero, tiny, huge and non-finite reals, and for values close to a half at the last decimal. It should do so at buffer sizes on either side of the bound, including 0, and with a text file whose buffer is nearly full. It should also check that rtnotstraight comes back for a %s or starred format, and that the file's used count has not moved after it.

@@ -3,6 +3,7 @@
 #include "runtime/fmt.h"
 
 #include <bit>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -526,39 +527,68 @@
     return (std::uint64_t{1} << (8 * k)) - 1;
 }
 
+// Sets what wordfixed needs of a %f piece, its precision known. The words
+// serve a field of nine or more with 1 to 7 decimals, where doubles are
+// computed as doubles; elsewhere point is 0.
+void placepoint(rtpiece &pc)
+{
+    const int p = pc.cv.prec;
+    const bool words = std::endian::native == std::endian::little && FLT_EVAL_METHOD == 0
+                       && pc.cv.width >= 9 && p >= 1 && p <= 7;
+    pc.scale = fastfixeddetail::tens[p];
+    pc.blankable = words ? lowbytes(7 - p) : 0;  // all before the units digit
+    pc.before = words ? lowbytes(7 - p) : 0;
+    pc.point = words ? std::uint64_t{'.'} << 8 * (7 - p) : 0;
+    pc.after = words ? ~lowbytes(8 - p) : 0;
+}
+
+// A count r of at most eight digits, as the report's are: two overlapping
+// words hold the field's last nine characters, the eight digits and the
+// point, its leading zeros turned blanks.
+inline bool wordfixed(sink &s, const rtpiece &pc, std::uint32_t r, char prefix)
+{
+    std::uint64_t d = eightdigits(r);
+    const int zeros = std::countr_zero((d ^ 0x3030303030303030) | ~pc.blankable) / 8;
+    const std::size_t n = static_cast<std::size_t>(9 - zeros) + (prefix ? 1 : 0);
+    char *const end = blankfield(s, n, pc.cv.width);
+    if (!end)
+        return false;
+    d -= lowbytes(zeros) & 0x1010101010101010;  // '0' - ' '
+    const std::uint64_t w = (d >> 8 & pc.before) | pc.point | (d & pc.after);
+    std::memcpy(end - 9, &d, 8);
+    std::memcpy(end - 8, &w, 8);
+    if (prefix)
+        *(end - n) = prefix;
+    return true;
+}
+
 // The report's %f: right-aligned in blanks, no '#', '-' or '0', a
 // precision up to 9. False, nothing written, where the general path must
 // write it.
-inline bool quickfixed(sink &s, const spec &sp, double v)
-{
-    const int p = sp.prec;
+inline bool quickfixed(sink &s, const rtpiece &pc, double v)
+{
+    const char prefix = std::signbit(v) ? '-' : pc.positive;
+    if (pc.point != 0) {
+        // fastfixed's step in doubles, which holds for zero and the
+        // smallest magnitudes too: a fraction this far from a half rounds
+        // to the nearest count.
+        const double y = std::fabs(v) * pc.scale;
+        if (y < 99999999.0) {
+            const auto t = static_cast<std::int64_t>(y);
+            const double frac = y - static_cast<double>(t);
+            if (std::fabs(frac - 0.5) > y * 0x1p-49)
+                return wordfixed(s, pc, static_cast<std::uint32_t>(t) + (frac > 0.5 ? 1U : 0U), prefix);
+        }
+    }
+    const int p = pc.cv.prec;
     fixedparts x;
     if (!splitfixed(v, p, x))
         return false;
-    const std::uint64_t r = x.count;
     const int wd = x.wd;
-    const char prefix = prefixof(sp, std::signbit(v));
     const std::size_t n = static_cast<std::size_t>(wd + p) + (p > 0 ? 1 : 0) + (prefix ? 1 : 0);
-    char *const begin = s.at;
-    char *end = blankfield(s, n, sp.width);
+    char *end = blankfield(s, n, pc.cv.width);
     if (!end)
         return false;
-    // A count of at most eight digits, as the report's are, in a field of
-    // nine or more: two overlapping words hold its last nine characters,
-    // the eight digits and the point, its leading zeros turned blanks.
-    if (std::endian::native == std::endian::little && r < 100000000 && end - begin >= 9
-        && p >= 1 && p <= 7) {
-        const int zeros = 8 - p - wd;
-        const std::uint64_t d = eightdigits(static_cast<std::uint32_t>(r))
-                                - (lowbytes(zeros) & 0x1010101010101010);  // '0' - ' '
-        const std::uint64_t w = (d >> 8 & lowbytes(7 - p)) | std::uint64_t{'.'} << 8 * (7 - p)
-                                | (d & ~lowbytes(8 - p));
-        std::memcpy(end - 9, &d, 8);
-        std::memcpy(end - 8, &w, 8);
-        if (prefix)
-            end[-p - 2 - wd] = prefix;
-        return true;
-    }
     end = putcount32(end, static_cast<std::uint32_t>(x.frac), p);
     if (p > 0)
         *--end = '.';
@@ -715,6 +745,15 @@
     }
 }
 
+// A piece's literal text, searched for line ends only where it holds one.
+inline void putliteral(sink &s, const rtpiece &pc)
+{
+    if (pc.lines)
+        putlines(s, pc.lit, pc.litlen);
+    else
+        put(s, pc.lit, pc.litlen);
+}
+
 void putstr(sink &s, const spec &sp, const char *str, std::size_t n)
 {
     field f;
@@ -730,20 +769,33 @@
 // conversion; one with a star, whose width or precision comes first.
 enum lane : unsigned char { textonly, fixed, integer, plain, starred };
 
-lane laneof(spec &sp)
-{
+lane laneof(rtpiece &pc)
+{
+    spec &sp = pc.cv;
+    pc.positive = prefixof(sp, false, sp.conv != 'u');
     if (sp.widthstar || sp.precstar)
         return starred;
     const bool flagless = !sp.minus && !sp.zero && !sp.alt;
     if ((sp.conv | 0x20) == 'f') {
         if (sp.prec < 0)
             sp.prec = 6;  // what %f means without one
-        return flagless && sp.prec <= fastfixeddetail::maxprec ? fixed : plain;
+        if (!flagless || sp.prec > fastfixeddetail::maxprec)
+            return plain;
+        placepoint(pc);
+        return fixed;
     }
     const bool isint = sp.conv == 'd' || sp.conv == 'i' || sp.conv == 'u';
     if (isint && flagless && !sp.plus && !sp.space && sp.prec < 0 && sp.mod == 0)
         return integer;
     return plain;
+}
+
+// Gives a piece its literal text, the n characters from p on.
+inline void settext(rtpiece &pc, const char *p, std::size_t n)
+{
+    pc.lit = p;
+    pc.litlen = n;
+    pc.lines = std::memchr(p, '\n', n) != nullptr;
 }
 
 // Compiles fmt up to rtmaxpieces pieces; f.rest is where it stopped.
@@ -759,25 +811,25 @@
             return true;
         }
         rtpiece &pc = f.piece[f.n++];
-        pc.lit = p;
         pc.cv = spec{};
         pc.lane = textonly;
+        pc.positive = 0;
         const char *pct = std::strchr(p, '%');
         if (!pct) {
-            pc.litlen = std::strlen(p);
+            settext(pc, p, std::strlen(p));
             return true;
         }
         if (pct[1] == '%') {
             // The literal takes the first '%' of the pair.
-            pc.litlen = static_cast<std::size_t>(pct + 1 - p);
+            settext(pc, p, static_cast<std::size_t>(pct + 1 - p));
             p = pct + 2;
             continue;
         }
-        pc.litlen = static_cast<std::size_t>(pct - p);
+        settext(pc, p, static_cast<std::size_t>(pct - p));
         p = parse(pct + 1, pc.cv);
         if (!p)
             return false;
-        pc.lane = laneof(pc.cv);
+        pc.lane = laneof(pc);
     }
     return true;
 }
@@ -848,13 +900,13 @@
     for (int i = 0; i < f.n; ++i) {
         const rtpiece &pc = f.piece[i];
         if (pc.litlen)
-            putlines(s, pc.lit, pc.litlen);
+            putliteral(s, pc);
         switch (pc.lane) {
         case textonly:
             continue;
         case fixed: {
             const double v = va_arg(args, double);
-            if (quickfixed(s, pc.cv, v))
+            if (quickfixed(s, pc, v))
                 continue;
             putreal(s, pc.cv, v);
             break;
@@ -906,6 +958,57 @@
     return true;
 }
 
+// The most the pieces write by their quick lanes, a literal with line ends
+// counted twice for its CRs; 0 when a piece has no quick lane or the text
+// might pass INT_MAX.
+std::size_t boundof(const rtformat &f)
+{
+    constexpr std::size_t maxfixed = 20;  // 17 digits, a point and a sign
+    constexpr std::size_t maxint = 11;    // 10 digits and a sign
+    std::size_t bound = 0;
+    for (int i = 0; i < f.n; ++i) {
+        const rtpiece &pc = f.piece[i];
+        bound += pc.lines ? 2 * pc.litlen : pc.litlen;
+        if (pc.lane == textonly)
+            continue;
+        if (pc.lane != fixed && pc.lane != integer)
+            return 0;
+        const std::size_t w = static_cast<std::size_t>(pc.cv.width);
+        const std::size_t most = pc.lane == fixed ? maxfixed : maxint;
+        bound += w > most ? w : most;
+    }
+    return bound > INT_MAX ? 0 : bound;
+}
+
+// Applies the pieces by their quick lanes alone, from n typed arguments.
+// False when one wants another way or the space may not hold them all:
+// the sink is then to be dropped, nothing of it handed on.
+bool straight(sink &s, const rtformat &f, const rtarg *a, int n)
+{
+    if (f.bound == 0 || f.bound > room(s))
+        return false;
+    const rtarg *const end = a + n;
+    for (int i = 0; i < f.n; ++i) {
+        const rtpiece &pc = f.piece[i];
+        if (pc.litlen)
+            putliteral(s, pc);
+        if (pc.lane == textonly)
+            continue;
+        if (a == end || a->kind != (pc.lane == fixed ? rtarg::real : rtarg::integer))
+            return false;
+        if (pc.lane == fixed) {
+            if (!quickfixed(s, pc, a->d))
+                return false;
+        } else {
+            const bool neg = pc.cv.conv != 'u' && a->u > INT_MAX;
+            if (!quickint(s, pc.cv, neg ? 0U - a->u : a->u, neg))
+                return false;
+        }
+        ++a;
+    }
+    return true;
+}
+
 int finish(sink &s)
 {
     if (s.direct) {
@@ -957,7 +1060,9 @@
 
 bool rtcompile(rtformat &f, const char *fmt)
 {
-    return compile(f, fmt) && !f.rest;
+    const bool whole = compile(f, fmt) && !f.rest;
+    f.bound = whole ? boundof(f) : 0;
+    return whole;
 }
 
 int rtvsnprintf(char *buf, std::size_t size, const char *fmt, std::va_list ap)
@@ -988,6 +1093,16 @@
     return n;
 }
 
+int rtcsnprintftyped(char *buf, std::size_t size, const rtformat *f, const rtarg *a, int n)
+{
+    sink s = tobuffer(buf, size);
+    if (!straight(s, *f, a, n))
+        return rtnotstraight;
+    const int len = finish(s);
+    terminate(buf, size, s, len);
+    return len;
+}
+
 int rtvfprintf(rtfile *f, const char *fmt, std::va_list ap)
 {
     char stage[stagesize];
@@ -1015,6 +1130,13 @@
     return n;
 }
 
+int rtcfprintftyped(rtfile *file, const rtformat *f, const rtarg *a, int n)
+{
+    char stage[stagesize];
+    sink s = tostream(file, stage);
+    return straight(s, *f, a, n) ? finish(s) : rtnotstraight;
+}
+
 int rtprintf(const char *fmt, ...)
 {
     std::va_list ap;
